In the unknown-attributes test, seven cases check a start tag that the dialog should hand back exactly as it stands. Each of them spells that tag out twice, once inside the element and once as the expected result. A reader has to compare the two strings by eye to learn that nothing is meant to move, and a typo in either one changes what is tested. State each of these tags once, and report these cases under a test of their own. Every case must keep its name, its input, its expected tag and its second-rewrite check.

The table in CarriedThroughEveryElementFamily gives each case an `element` to read and a `written` start tag to expect. That is right when the dialog reorders or respells the tag, because the two strings then differ and the difference is the point of the case. Seven cases are not like that: the expected tag is exactly the start tag that the element already contains.

The numbered list shows it. Its element is `<OL START=3 COMPACT role=list>`, a line end, `<LI>a`, another line end and `</OL>`, and its expected result is `<OL START=3 COMPACT role=list>` again. The rule with the TITLE is the extreme case, since its element and its expected tag are the same string from start to end. The other five are four font cases and the applet that keeps its lower-case onclick.

The cost is in reading and in maintenance. Nothing in the table says that these cases are about a tag staying put, so I have to compare two strings full of escaped quotes to find out. If someone later changes an attribute in one copy and forgets the other, the case either fails for a dull reason or describes something its name does not say.

These cases also sit badly under the comment above the test, which says that in each case the dialog's own attributes come first. The font with a stray quoted text expects `<FONT "x" FACE="A">`, where the stray text stands before FACE, as the case name itself says. With the unchanged tags in a separate test, that comment describes only the cases it fits, and I can say there that the dialog writes those tags differently from how it read them.

So I give the seven cases a table of their own, with a `tag` and a `rest`. The element to read is `c.tag + c.rest`, and the expected start tag is `c.tag`. The equality that was implicit in two literals becomes part of the table's shape, and a case can no longer have an input tag that disagrees with its expectation.

I considered keeping one table and letting an empty `written` mean "same as the input". That needs code to find where the start tag ends inside `element`, and a ">" inside a quoted value makes that more than a simple search. It would put a small tag parser into a test of tag parsing. Splitting the string by hand in the table avoids this, and it shows where the tag ends.

Another option is to drop the `Rewrite` member and give each element family its own table. That removes a different repetition, touches every row, and would still leave these seven tags written twice. The member also lets applet and object cases stand next to each other in the first table, so I leave it as it is.

Both tests need the same two checks, and copying the loop body would replace one duplication with another. I move the checks into `ExpectRewritten`, which takes the case name, the rewrite, the element and the expected tag. It compares the first result with the expected tag, then rewrites that result with "x" after it and expects the same tag back. The explanation of why the second rewrite matters moves with the check, so it is written once.

For the numbered list, the present loop passes the full element to `ListStart` and compares the result with the second literal. Under the new form `tag` is `<OL START=3 COMPACT role=list>` and `rest` is the line end, `<LI>a`, the line end and `</OL>`. Joined, they give the same characters as the present element, and the expected value is the same tag. The second rewrite then reads `<OL START=3 COMPACT role=list>x`, as it does today.

The rule case needs an empty `rest`, because its element is only the HR tag. Joining the tag with an empty string gives the tag back, so `RuleStart` receives the same input as before. The font cases end in either `x</FONT>` or `y</FONT>`, and I keep those endings as they are instead of making them uniform, since this work should not alter any input.

Lifetimes deserve a moment, because `ExpectRewritten` takes its texts as `std::string_view`. The joined element is a temporary that lives until the call's full expression ends, so the view stays valid for the whole check. Inside the function the first result is held in a `std::string`, and the appended "x" makes another temporary that outlives the rewrite call. Comparing that string with the `std::string_view` expectation is an ordinary equality.

What has to hold afterwards is that all cases are still there with both checks, and that a failure still prints the case name, which `ExpectRewritten` streams after each expectation. The visible difference is that the seven cases run under the new test name, so anyone filtering for the existing test alone no longer runs them. The remaining table still has font, rule, list, applet and object cases, so its name stays accurate. No production code is involved.

@@ -37,6 +37,17 @@
     return ObjectStartTag(ReadActiveObject(element));
 }
 
+// Checks that one rewrite of `element` gives the start tag `written`, and that a second rewrite,
+// which reads that tag with "x" appended after it, gives the same tag back.
+void ExpectRewritten(const char* name, const Rewrite& rewrite, std::string_view element,
+                     std::string_view written) {
+    const std::string once = rewrite(element);
+    EXPECT_EQ(once, written) << name;
+    // If the tag changed here, repeated edits in the dialog would keep altering it.
+    EXPECT_EQ(rewrite(once + "x"), once) << name;
+}
+
+// Here the dialog writes each tag differently from the one it reads.
 // In each case the dialog's own attributes come first, and the others follow in their written
 // order with their quoting kept. In the font case, the two faces are rejoined without their space.
 // In the rule case, a ">" inside a quoted value does not end the tag.
@@ -53,34 +64,18 @@
          "<font class=note face=\"Arial\", \"Helvetica\" style='color:red' "
          "onClick=\"go()\">x</font>",
          "<FONT FACE=\"Arial\",\"Helvetica\" onClick=\"go()\" class=note style='color:red'>"},
-        {"font with nothing but others", FontStart, "<FONT id=f lang=fr>x</FONT>",
-         "<FONT id=f lang=fr>"},
-        {"font: an event the font does not offer", FontStart,
-         "<FONT SIZE=2 onLoad='a(\"b\")'>x</FONT>", "<FONT SIZE=2 onLoad='a(\"b\")'>"},
-        {"font: a stray quote before the faces stays before them", FontStart,
-         "<FONT \"x\" FACE=\"A\">y</FONT>", "<FONT \"x\" FACE=\"A\">"},
-        {"font: a face holding a double quote", FontStart, "<FONT FACE='a\"b'>y</FONT>",
-         "<FONT FACE='a\"b'>"},
         {"font: an = without its value", FontStart, "<FONT FACE=\"A\" x=",
          "<FONT FACE=\"A\" x=\"\">"},
         {"rule", RuleStart, "<hr id=r width=50% class=\"sep\" noshade data-x=\"a > b\">",
          "<HR WIDTH=50% NOSHADE id=r class=\"sep\" data-x=\"a > b\">"},
-        {"rule: names only at attribute names", RuleStart,
-         "<HR TITLE=\"SIZE=5 NOSHADE\" onResize=\"x\">",
-         "<HR TITLE=\"SIZE=5 NOSHADE\" onResize=\"x\">"},
         {"rule: a width or alignment its boxes cannot hold", RuleStart,
          "<HR WIDTH=580% ALIGN=left=E SIZE=3>", "<HR SIZE=3 WIDTH=580% ALIGN=left=E>"},
         {"bulleted list", ListStart, "<ul class=\"menu\" id=nav type=square>\r\n<li>a\r\n</ul>",
          "<UL TYPE=SQUARE class=\"menu\" id=nav>"},
-        {"numbered list keeps what it does not write", ListStart,
-         "<OL START=3 COMPACT role=list>\r\n<LI>a\r\n</OL>", "<OL START=3 COMPACT role=list>"},
         {"definition list", ListStart, "<DL aria-label='x' COMPACT><DT>a<DD>b</DL>",
          "<DL COMPACT aria-label='x'>"},
         {"list: a < in a name stays, the > in a script does not end the tag", ListStart,
          "<UL < onClick=\">\">\r\n<LI>a\r\n</UL>", "<UL TYPE=DISC onClick=\">\" <>"},
-        {"applet keeps its onclick as written", AppletStart,
-         "<APPLET CODE=\"a.class\" onclick=\"f()\" id=ap>\r\n</APPLET>",
-         "<APPLET CODE=\"a.class\" onclick=\"f()\" id=ap>"},
         {"object", ObjectStart,
          "<OBJECT CLASSID=\"clsid:1\" class=obj WIDTH=10 data-n=1 onHelp='h(\"x\")'>\r\n</OBJECT>",
          "<OBJECT CLASSID=\"clsid:1\" WIDTH=10 onHelp='h(\"x\")' class=obj data-n=1>"},
@@ -93,13 +88,38 @@
         {"applet: stray quoted texts, a quote in a name", AppletStart,
          "<APPLET \">\"E\"=\"\">\r\n</APPLET>", "<APPLET CODE=\"\" \">\" E\"=\"\">"},
     };
-    // Each case is rewritten twice. The second rewrite reads the first result with "x" appended
-    // after the tag and must give the same tag back.
     for (const Case& c : cases) {
-        const std::string once = c.rewrite(c.element);
-        EXPECT_EQ(once, c.written) << c.name;
-        // If the tag changed here, repeated edits in the dialog would keep altering it.
-        EXPECT_EQ(c.rewrite(once + "x"), once) << c.name;
+        ExpectRewritten(c.name, c.rewrite, c.element, c.written);
+    }
+}
+
+// A start tag that already stands as its dialog writes it comes back unchanged, so each case
+// states the tag once.
+TEST(UnknownAttributes, TagInTheDialogsFormStaysAsWritten) {
+    struct Case {
+        const char* name;
+        Rewrite rewrite;
+        // The start tag, both as read and as expected after one rewrite.
+        std::string tag;
+        // What follows the tag in the element.
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"font with nothing but others", FontStart, "<FONT id=f lang=fr>", "x</FONT>"},
+        {"font: an event the font does not offer", FontStart, "<FONT SIZE=2 onLoad='a(\"b\")'>",
+         "x</FONT>"},
+        {"font: a stray quote before the faces stays before them", FontStart,
+         "<FONT \"x\" FACE=\"A\">", "y</FONT>"},
+        {"font: a face holding a double quote", FontStart, "<FONT FACE='a\"b'>", "y</FONT>"},
+        {"rule: names only at attribute names", RuleStart,
+         "<HR TITLE=\"SIZE=5 NOSHADE\" onResize=\"x\">", ""},
+        {"numbered list keeps what it does not write", ListStart, "<OL START=3 COMPACT role=list>",
+         "\r\n<LI>a\r\n</OL>"},
+        {"applet keeps its onclick as written", AppletStart,
+         "<APPLET CODE=\"a.class\" onclick=\"f()\" id=ap>", "\r\n</APPLET>"},
+    };
+    for (const Case& c : cases) {
+        ExpectRewritten(c.name, c.rewrite, c.tag + c.rest, c.tag);
     }
 }
 
